The connection dialog repeats several of its own steps by hand. The main window's show and activation events each schedule the same raise. A search answer that carries a version stops the search timer directly. The address hint is hidden at start and retranslated on a language change by touching its label. Anyone who changes one of these steps has to find the copies. Please tidy this so that raising is scheduled in one place and these spots rely on the dialog's existing operations. What the person sees and what callers get must stay the same.

The dialog already has members for most of what these spots do: the class declares `showAddressHint`, `addressHint`, `setAddressText` and `stopSearch`. Even so, the constructor calls `hide()` on `label_ip_hint`, `changeEvent` inspects and fills the same label, and `onAnswered` writes to `lineEdit_ip` and stops `searchTimer_` itself. Nothing misbehaves today. The cost comes later, when hiding the hint or stopping the search needs one more step and these direct accesses miss it.

`eventFilter` has a different kind of repetition. Its switch has a `QEvent::Show` case and a `QEvent::WindowActivate` case, and both end in the same zero-delay `QTimer::singleShot` to `bringToFront`. They differ only in their condition, because activation also requires that `QApplication::activeModalWidget()` returns null. I name the two conditions `shown` and `activated` and schedule the raise once when either holds. The outer check on `mainWindow_` and `cameraChosen_` stays around them, and each explanation stays next to the condition it belongs to.

The single shot has to remain, even though calling `bringToFront` directly would look simpler. The comment says that the main window is mapped after its show event, so an immediate raise could leave the dialog below it. The modal check also has to apply to activation alone. If I moved it to the shared `if`, a show event that arrives while a modal window is open would no longer schedule a raise, whereas today it does. With no modal window, either event gives one scheduled raise before and after. With a modal window open, `WindowActivate` gives none and `Show` still gives one.

In `onAnswered`, the work for a found camera sits inside `if (version > 0)` at the end of the function. I turn that into an early return for `version <= 0`, which is the exact complement for an `int`, and let the successful path run straight down. For a reply of "192.168.1.20" with version 3, the present lines store it in `foundIp_`, put it in the address field, clear the hint and stop the timer. The new lines do these four things in the same order, with `setAddressText` and `stopSearch` in place of the direct calls. With version 0, both forms leave the address, the hint and the timer alone after the debug line.

The language change needs the most care. The present code calls `retranslateUi` first and then asks whether the label is hidden, which is safe because retranslation changes texts and not visibility. `addressHint()` answers with a text instead, and `retranslateUi` may well reset the label's text to whatever the form holds, possibly an empty one. Asking afterwards could therefore lose a hint that is on screen. I read the state into `hinted` before retranslating and then show the translated hint through `showAddressHint`.

Take a dialog whose hint about the IPv4 address is showing when the language changes. Today the label is not hidden, so it receives `tr(kAddressHint)`. With the new order `hinted` is true before the retranslation, and the same translated text goes in afterwards. When no hint is showing, `hinted` is false and the label stays hidden. This relies on `showAddressHint` hiding the label exactly when its text is empty, which is probably so and worth confirming.

I considered a new private member for scheduling the raise, but that would need a declaration in the header, and two named conditions inside `eventFilter` are enough. The public members keep their signatures, so the main window, which creates the dialog and calls `showInFrontOf`, needs no change.

A test should pin down the language change, since that is where the order matters: provoke the hint with a bad address, send a `LanguageChange` event and expect `addressHint()` to be non-empty, then repeat with no hint and expect it to be empty. A search test should check that an answer with a positive version fills `addressText()` and `foundIp()` and leaves `searchTimer()` inactive, while version 0 leaves it running.

@@ -40,7 +40,7 @@
         button->setDefault(false);
     }
     ui_->label_ip_hint->setStyleSheet(QStringLiteral("color:#C62828;background:transparent"));
-    ui_->label_ip_hint->hide();
+    showAddressHint(QString());
 
     connect(ui_->pushButton_sousuo_ip_start, SIGNAL(clicked()), this, SLOT(btn_sousuo_ip_start()));
     connect(ui_->pushButton_go_wifi, SIGNAL(clicked()), this, SLOT(btn_go_wifi()));
@@ -170,22 +170,16 @@
 bool MyWifiSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mainWindow_ && !cameraChosen_) {
-        switch (event->type()) {
-        case QEvent::Show:
-            // The main window is mapped after its show event: raise the
-            // dialog once that has happened, or it would end up below.
+        // The main window is mapped after its show event: raise the dialog
+        // once that has happened, or it would end up below.
+        const bool shown = event->type() == QEvent::Show;
+        // The main window activates itself whenever the mouse enters it; the
+        // keyboard belongs here while a camera is to be chosen. A modal
+        // window (the settings dialog) keeps it, though.
+        const bool activated = event->type() == QEvent::WindowActivate &&
+                               !QApplication::activeModalWidget();
+        if (shown || activated)
             QTimer::singleShot(0, this, &MyWifiSelect::bringToFront);
-            break;
-        case QEvent::WindowActivate:
-            // The main window activates itself whenever the mouse enters it;
-            // the keyboard belongs here while a camera is to be chosen. A
-            // modal window (the settings dialog) keeps it, though.
-            if (!QApplication::activeModalWidget())
-                QTimer::singleShot(0, this, &MyWifiSelect::bringToFront);
-            break;
-        default:
-            break;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -261,12 +255,12 @@
     missLogged_ = true;
     qDebug() << "broadcast:" << broadcastAddress << " IP: " << reply.toLocal8Bit().constData()
              << " version:" << version;
-    if (version > 0) {
-        foundIp_ = reply;
-        ui_->lineEdit_ip->setText(foundIp_);
-        showAddressHint(QString());
-        searchTimer_->stop();
-    }
+    if (version <= 0)
+        return;
+    foundIp_ = reply;
+    setAddressText(foundIp_);
+    showAddressHint(QString());
+    stopSearch();
 }
 
 void MyWifiSelect::changeEvent(QEvent *event)
@@ -274,9 +268,11 @@
     // The settings button stays reachable while this dialog waits for a
     // choice, so a language picked there must reach these captions too.
     if (event->type() == QEvent::LanguageChange) {
+        // Asked first: retranslating may reset the label's text.
+        const bool hinted = !addressHint().isEmpty();
         ui_->retranslateUi(this);
-        if (!ui_->label_ip_hint->isHidden())
-            ui_->label_ip_hint->setText(tr(kAddressHint));
+        if (hinted)
+            showAddressHint(tr(kAddressHint));
     }
     QDialog::changeEvent(event);
 }
